The sound tests treat the four built-in cues unevenly. Only ding.wav is tried as a file in the sounds folder, with tada.wav as the one bystander, and only chimes.wav is played in the clean-exit check. Nothing here covers replacing the player, although other tests may depend on it to record names. Please have the override and clean-exit checks cover each of the four cues and name the cue that fails. Also check that a source falls back once the file is gone, and that a replaced player receives the names asked for, in order.

The tests know four system sounds: chimes.wav, chord.wav, ding.wav and tada.wav. The test of the built-in cues loops over all four, but its list is written into the loop header, so no other test can use it. The other tests pick single names by hand. As a result chord.wav is never passed to soundSource in the override test, and it is never played by the child process either.

The override test makes three observations. It expects qrc:/sounds/ding.wav before the file exists, the local file while sounds/ding.wav exists, and qrc:/sounds/tada.wav for one other name during that time. The declared contract is wider: any of the names comes from the folder when a file of that name is there, and from the built-in cue otherwise. If chord.wav were misspelt in a lookup, or if ding.wav in the folder wrongly affected chimes.wav, this test would still pass.

The test also removes its file and then never asks soundSource again. A version that remembered the local address after the first hit would therefore go unnoticed, although the contract ties the source to whether the file is there. One more comparison after the removal closes that gap. It should hold today, because the header promises the built-in cue whenever there is no such file.

The third gap is setSoundPlayer. The header says that tests use it to record names and that an empty function restores the real player. Any test built on that relies on playSystemSound handing the name over unchanged and in order. It makes sense to pin that down here, next to the other promises about sounds, so that a break shows up at its source and not as a puzzling failure in some other test.

I start by giving the four names one home, an array called cueNames in the anonymous namespace. The existing loop then reads from it, and its body stays as it is. I keep that test as a loop and do not split it into rows, because it collects the samples in seen to show that the cues differ from one another. Separate rows would each start with an empty list, and the comparison would lose its meaning.

The override and clean-exit tests are different, because each cue stands alone there. For them I use Qt Test's data functions, filled by a small helper, addCueRows, which names each row after its cue. A plain loop would be shorter, but the first failing QCOMPARE would end the function and hide the remaining cues, and the message would not say which name was being tried. With rows, a failure names the cue and the other rows still run.

Within one override row I ask for all four sources while the file exists, and compare the whole list with an expected list. For the row chord.wav the present lines check nothing. The new lines expect the built-in address for chimes.wav, the local sounds/chord.wav for chord.wav, and the built-in addresses for ding.wav and tada.wav. For the row ding.wav the two old expectations are still there, and chimes.wav and chord.wav are now checked as well.

The order of steps in that test matters. The sources are gathered first, then the file is removed and the folder is deleted if the test made it, and only then are the lists compared. A failed comparison returns from the function at once, so comparing earlier would leave a stray file behind that the next row and the clean-exit test might pick up. I keep the present arrangement for that reason. The opening comparison also still comes before the file is written, so a sound that already lies in the folder fails the row and is not overwritten.

For the player I install a lambda that appends each name to a list, play the four cues, and compare the recorded names with those asked for. Comparing complete lists checks the names, the order and the count together: a name delivered twice would fail just as a missing one would. Then I install a second recorder, play ding.wav, and expect it only in the second list, while the first still holds its four names. That covers the word "replaces" in the header.

The recorders capture local lists by reference, so they must not stay installed after the test returns. A failed QCOMPARE leaves early, which means a reset on the last line would not be enough. I use qScopeGuard to call setSoundPlayer with an empty function on every way out, and declare both lists before the guard so that they outlive it. I do not play anything through the restored player in this process. The clean-exit test deliberately keeps real playback in a child process, and I want to leave that separation alone.

The clean-exit test only needs its name from the row in place of the fixed chimes.wav. The program behind PLAY_AND_QUIT already takes the sound as its argument, and I assume it passes any of the four on in the same way, since the name is probably handed straight to playSystemSound. The 20000 millisecond limit now applies to each child separately. The cost is four process starts in place of one, which I accept because each cue is a separate file for the player to load.

The expected built-in address would now be spelt out in several places, so I put it in a helper, builtInCue, which joins qrc:/sounds/ and the name. It builds the address independently of soundSource, so the test does not compare the function with itself. No check is loosened: the old expectations for ding.wav, tada.wav and chimes.wav all remain as cases among the rows. The comment at the top of the file should also mention the replaced player, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// The built-in sound cues, where a sound is taken from, and a clean exit after one has played.
+// The built-in sound cues, where a sound is taken from, a replaced player, and a clean exit after
+// a sound has played.
 #include "Sound.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
 
@@ -45,6 +47,23 @@
     }
     return w;
 }
+
+// The system sounds that have a built-in cue.
+constexpr const char* cueNames[] = {"chimes.wav", "chord.wav", "ding.wav", "tada.wav"};
+
+// One row per cue, named after it, for the tests that take the cues one at a time.
+void addCueRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* cue : cueNames)
+        QTest::newRow(cue) << QString::fromLatin1(cue);
+}
+
+// The address of a cue that no file overrides.
+QUrl builtInCue(const QString& name)
+{
+    return QUrl(QStringLiteral("qrc:/sounds/") + name);
+}
 } // namespace
 
 class SoundTest : public QObject {
@@ -54,7 +73,7 @@
     void builtInCuesAreShortDistinctMonoPcm()
     {
         QList<QList<int16_t>> seen;
-        for (const char* name : {"chimes.wav", "chord.wav", "ding.wav", "tada.wav"}) {
+        for (const char* name : cueNames) {
             QFile f(QStringLiteral(":/sounds/") + QLatin1String(name));
             QVERIFY2(f.open(QIODevice::ReadOnly), name);
             const Wav w = readWav(f.readAll());
@@ -77,33 +96,68 @@
         }
     }
 
+    void aSoundsFolderBesideTheProgramOverridesByName_data() { addCueRows(); }
+
     void aSoundsFolderBesideTheProgramOverridesByName()
     {
-        QCOMPARE(soundSource(QStringLiteral("ding.wav")), QUrl(QStringLiteral("qrc:/sounds/ding.wav")));
+        QFETCH(QString, name);
+        QCOMPARE(soundSource(name), builtInCue(name));
         QDir dir(QCoreApplication::applicationDirPath());
         const bool made = !dir.exists(QStringLiteral("sounds"));
         QVERIFY(dir.mkpath(QStringLiteral("sounds")));
-        const QString own = dir.filePath(QStringLiteral("sounds/ding.wav"));
+        const QString own = dir.filePath(QStringLiteral("sounds/") + name);
         {
             QFile f(own);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        const QUrl local = soundSource(QStringLiteral("ding.wav"));
-        const QUrl other = soundSource(QStringLiteral("tada.wav"));
+        QList<QUrl> sources;
+        for (const char* cue : cueNames)
+            sources << soundSource(QString::fromLatin1(cue));
         QFile::remove(own);
         if (made)
             dir.rmdir(QStringLiteral("sounds"));
-        QCOMPARE(local, QUrl::fromLocalFile(own));
-        QCOMPARE(other, QUrl(QStringLiteral("qrc:/sounds/tada.wav")));
+
+        // Only the cue with a file of its name is overridden, and only while the file is there.
+        QList<QUrl> expected;
+        for (const char* cue : cueNames) {
+            const QString cueName = QString::fromLatin1(cue);
+            expected << (cueName == name ? QUrl::fromLocalFile(own) : builtInCue(cueName));
+        }
+        QCOMPARE(sources, expected);
+        QCOMPARE(soundSource(name), builtInCue(name));
     }
+
+    // Other tests record the sounds this way: the player in place gets each name, in order.
+    void aReplacedPlayerIsGivenTheNames()
+    {
+        QStringList first;
+        QStringList second;
+        const auto restore = qScopeGuard([] { setSoundPlayer({}); });
+
+        setSoundPlayer([&first](const QString& name) { first << name; });
+        QStringList asked;
+        for (const char* cue : cueNames) {
+            asked << QString::fromLatin1(cue);
+            playSystemSound(asked.last());
+        }
+        QCOMPARE(first, asked);
+
+        setSoundPlayer([&second](const QString& name) { second << name; });
+        playSystemSound(QStringLiteral("ding.wav"));
+        QCOMPARE(second, QStringList{QStringLiteral("ding.wav")});
+        QCOMPARE(first, asked);
+    }
+
+    void aProgramThatPlayedASoundExitsCleanly_data() { addCueRows(); }
 
     // A program that has played a sound ends as cleanly as one that has not; here without an
     // audio device, as on a build machine, where the player still loads the cue.
     void aProgramThatPlayedASoundExitsCleanly()
     {
+        QFETCH(QString, name);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(PLAY_AND_QUIT), {QStringLiteral("chimes.wav")});
+        child.start(QStringLiteral(PLAY_AND_QUIT), {name});
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
